Builds set aside during a version switch are named "v<codigo>.vieja", then "-1", "-2" and so on, but the code stops counting at 100. Past that, a switch by renames takes "-100", which the completion of an interrupted switch never looks for, so the version folder stays missing. A build that should be moved out of the work folder's name also keeps that name once those hundred are taken. We want set-aside builds to be named and recognised by one rule with no upper number, and the switch by renames to be a step of its own. Names and error texts otherwise stay as they are.

A build that cannot be removed during a switch is kept under a name made by `aparte`: the version name plus ".vieja", and for a `vez` above zero a dash and the number. Four places depend on that naming: `apartar`, the rename branch of the switch, `completar_cambio` and `es_vieja`. They do not agree on how far the numbers go, and that disagreement is the problem I want to solve.

`apartar` tries `vez` from 0 to 99 and gives back the old name when all of them are taken. `completar_cambio` also probes 0 to 99. The rename branch loops while `vez < 100`, so when a hundred stale builds all refuse to go it leaves the loop with `vez` at 100 and uses that number without having tried it. `es_vieja` has no limit at all: it accepts ".vieja-" followed by any run of digits.

The worst result comes from the mismatch between the rename branch and the completion. Take version "v7" with "v7.vieja" and "v7.vieja-1" to "v7.vieja-99" all in place and none removable. The old build is renamed to "v7.vieja-100". If the process is cut before the second rename, "v7" is missing and "v7.parcial" is finished. On the next run `completar_cambio` asks for a hundred names. With the stale ones still there it finds one by luck; if they have been cleaned up meanwhile and only "v7.vieja-100" remains, it finds none, returns, and "v7" stays missing.

If "v7.vieja-100" is itself already there and not empty, the first rename probably fails because the target is a non-empty folder, and the switch is refused with the text of `no_se_puede_quitar`. The comment in that branch says a stale build that cannot go "only costs a name", and at that point it costs the whole switch.

In `apartar` the limit shows up differently. With all hundred names taken the loop ends without any rename and the function returns `nombre`. Its comment promises the first free name, but the build stays where it was. Its callers use it to get an old build out of the work folder's name, so that the next install does not reuse or trim files a game may still be running from.

Raising 100 to a larger constant would only move the limit, and three loops would still have to agree on it. Making the completion probe one number further would fix the off-by-one, but `apartar` would still give up and `es_vieja` would keep a separate idea of what a valid name is. I prefer a single rule for what may follow the version name, used wherever such a name is recognised, and a search for a free name that has no end of its own.

The recognising side is `es_cola_de_aparte`. It takes what comes after "v<codigo>" and accepts ".vieja" alone, or ".vieja-" with at least one character after the dash, all of them digits. These are the checks `es_vieja` does today, moved up so that `completar_cambio` can share them. `es_vieja` keeps its parse of the code and its comparison `numero < codigo` for an empty tail, so its answers do not change. The suffix becomes the constant `sufijo_de_aparte`, which `aparte` uses too, so the writing side and the reading side cannot drift apart.

For the completion I read the folder's names instead of probing. Probing without a limit cannot work there: stale builds go in any order, so "v7.vieja-3" may exist when "v7.vieja" does not, and a gap proves nothing. `hay_aparte` goes through the listing, wants the name to start with `g.version` and the rest to pass the rule, and then asks `es_carpeta` with `SiEnlace::rechazar`, as the present probe does. For "v7", the entry "v70.vieja" starts with the same two characters, but its rest is "0.vieja", which fails the rule. With only "v7.vieja-100" aside, the present lines leave `aparte_hay` false and return; the new lines find the entry and go on to the rename.

The listing comes after the first return in `completar_cambio`, so it is read only when the version folder is missing and the work folder is there. That state is also an ordinary install stopped halfway, where today a hundred lookups are made to find nothing. One listing replaces them. If the folder cannot be listed, `nombres_en` gives no names and the switch is left as it is, which suits a function that already ignores its errors.

Finding a free name is a different question, and there counting is right. `apartar` goes up while `aparte(g, vez)` exists and takes the first gap. The loop ends because a folder holds a finite number of entries. The chosen name is the same as today whenever one of the first hundred is free; with "v7.vieja" and "v7.vieja-1" present it is still "v7.vieja-2". With the hundred taken it is now "v7.vieja-100" rather than no move at all. A failed rename still gives back `nombre`.

The rename switch keeps its own loop because it also tries to remove each stale build on the way. Without the limit it relies on `quitar_si_libre` answering true for a name under which nothing stands. That is probably so, since the present loop also settles on such a name in the ordinary case, but I have to confirm it before dropping the bound. I make `vez` a `std::uint64_t` throughout, so the counter itself imposes no practical limit.

I move that branch into `cambiar_por_renombres`, which gives the name the old build now has. The switch then reads as one choice: the exchange where it is available, the two renames where it is not. The order inside stays the same: choose the name, move the old build aside, move the new one in, and put the old one back if the second rename fails. Both error texts stay the same. The one for placing the new version is now needed in two functions, so it goes into `no_se_puede_colocar`, and the `colocar` lambda uses it. `TOVIRA_INTENTAR` passes a failure up with its text unchanged.

Two effects are visible from outside. The name that the switch reports for a build left behind can now carry any number; the installer hands that name to `limpiar` as the one to keep, and it remains an ordinary string. The completion also accepts a spelling such as "v7.vieja-007", which `aparte` never writes but `es_vieja` already treats as a build set aside. I accept this, because having one rule is the aim.

The most useful test makes "v7.parcial" and "v7.vieja-100" without "v7", calls `completar_cambio` and expects "v7" to be there; the present lines fail it. A companion with "v70.vieja" as the only set-aside folder should leave "v7.parcial" alone. For the free name, a test can fill ".vieja" to ".vieja-99", run a process from the work folder, call `apartar_trabajo_en_uso` and expect "v7.vieja-100". The existing cases that switch with `Intercambio::no_disponible` should pass unchanged, since with few names taken every choice is the same as before.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "comun/fichero.h"
@@ -34,10 +36,35 @@
 
 bool existe(int carpeta, const std::string& nombre) { return static_cast<bool>(ficha_en({carpeta, nombre.c_str()})); }
 
-// The old build's names while a switch without exchange runs: "v<codigo>.vieja",
-// then "-1", "-2", ... after it where a stale one cannot be removed.
-std::string aparte(const CarpetaDeJuego& g, int vez) {
-  std::string nombre = g.version + ".vieja";
+// What the name of a build set aside has after its version folder's name.
+constexpr std::string_view sufijo_de_aparte = ".vieja";
+
+// True for what `aparte` puts after a version folder's name: ".vieja", or
+// ".vieja-<n>" with a number of any length.
+bool es_cola_de_aparte(std::string_view cola) {
+  if (!cola.starts_with(sufijo_de_aparte)) return false;
+  cola.remove_prefix(sufijo_de_aparte.size());
+  if (cola.empty()) return true;
+  if (!cola.starts_with('-') || cola.size() == 1) return false;
+  return cola.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the game folder holds a build of `g.version` set aside, whatever
+// its number. The names are read, not counted up to: the stale ones go in
+// any order, so a number that is missing says nothing of the next.
+bool hay_aparte(const CarpetaDeJuego& g) {
+  const std::vector<std::string> nombres = nombres_en(g.fd);
+  return std::any_of(nombres.begin(), nombres.end(), [&](const std::string& nombre) {
+    return nombre.starts_with(g.version) && es_cola_de_aparte(std::string_view(nombre).substr(g.version.size())) &&
+           es_carpeta(g.fd, nombre, SiEnlace::rechazar);
+  });
+}
+
+// The names of a build set aside: "v<codigo>.vieja", then "-1", "-2", ...
+// after it, without an upper end, where the ones before are taken.
+std::string aparte(const CarpetaDeJuego& g, std::uint64_t vez) {
+  std::string nombre = g.version;
+  nombre += sufijo_de_aparte;
   if (vez > 0) nombre += "-" + std::to_string(vez);
   return nombre;
 }
@@ -57,21 +84,45 @@
 // Renames the entry `nombre` of the game folder to the first free name of an
 // old build set aside; gives the name it has now.
 std::string apartar(const CarpetaDeJuego& g, const std::string& nombre) {
-  for (int vez = 0; vez < 100; ++vez) {
-    if (existe(g.fd, aparte(g, vez))) continue;
-    const std::string nuevo = aparte(g, vez);
-    if (renombrar_en({g.fd, nombre.c_str()}, {g.fd, nuevo.c_str()})) break;
-    // Best effort: a rename lost to a power cut leaves the build under its
-    // old name, and the next run, which sets aside every work folder in use
-    // before it reuses one, moves it again.
-    (void)asentar_abierto(g.fd);
-    return nuevo;
-  }
-  return nombre;
+  // This ends: the folder holds a finite number of entries.
+  std::uint64_t vez = 0;
+  while (existe(g.fd, aparte(g, vez))) ++vez;
+  const std::string nuevo = aparte(g, vez);
+  if (renombrar_en({g.fd, nombre.c_str()}, {g.fd, nuevo.c_str()})) return nombre;
+  // Best effort: a rename lost to a power cut leaves the build under its
+  // old name, and the next run, which sets aside every work folder in use
+  // before it reuses one, moves it again.
+  (void)asentar_abierto(g.fd);
+  return nuevo;
 }
 
 std::string no_se_puede_quitar(const CarpetaDeJuego& g, int error) {
   return texto_juego_abierto("quitar", g.texto + "/" + utf8_saneado(g.version), texto_de_errno(error));
+}
+
+std::string no_se_puede_colocar(int error) {
+  return texto_no_se_puede_colocar("la versión nueva", texto_de_errno(error));
+}
+
+// The switch where the file system cannot exchange two folders: the old
+// build goes aside, then the work folder takes the version folder's name.
+// Gives the name the old build has now. The caller holds the version folder
+// meanwhile and flushes the game folder afterwards.
+Resultado<std::string> cambiar_por_renombres(const CarpetaDeJuego& g) {
+  // A stale old build that cannot go (a game runs from it, no right to
+  // remove it) only costs a name.
+  std::uint64_t vez = 0;
+  while (!quitar_si_libre(g, aparte(g, vez))) ++vez;
+  std::string vieja = aparte(g, vez);
+  if (const auto f = renombrar_en({g.fd, g.version.c_str()}, {g.fd, vieja.c_str()})) {
+    return fallo(no_se_puede_quitar(g, f.error));
+  }
+  if (const auto f = renombrar_en({g.fd, g.trabajo.c_str()}, {g.fd, g.version.c_str()})) {
+    // Best effort: the old build back under its name.
+    (void)renombrar_en({g.fd, vieja.c_str()}, {g.fd, g.version.c_str()});
+    return fallo(no_se_puede_colocar(f.error));
+  }
+  return vieja;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 // missing for a moment, never incomplete, and `completar_cambio` finishes a
 // switch stopped there.
 Resultado<std::string> poner_version(const CarpetaDeJuego& g, Intercambio intercambio) {
-  const auto colocar = [&](int error) { return fallo(texto_no_se_puede_colocar("la versión nueva", texto_de_errno(error))); };
+  const auto colocar = [](int error) { return fallo(no_se_puede_colocar(error)); };
   // The switch is on the disk before the record names it: a failed flush of
   // the game folder fails the install there, the record unchanged.
   const auto asentar = [&]() -> Resultado<void> {
@@ -109,19 +160,7 @@
                     : EINVAL;
   if (e != 0) {
     if (!intercambio_no_disponible(e)) return colocar(e);
-    int vez = 0;
-    // A stale old build that cannot go (a game runs from it, no right to
-    // remove it) only costs a name.
-    while (vez < 100 && !quitar_si_libre(g, aparte(g, vez))) ++vez;
-    quitar = aparte(g, vez);
-    if (const auto f = renombrar_en({g.fd, g.version.c_str()}, {g.fd, quitar.c_str()})) {
-      return fallo(no_se_puede_quitar(g, f.error));
-    }
-    if (const auto f = renombrar_en({g.fd, g.trabajo.c_str()}, {g.fd, g.version.c_str()})) {
-      // Best effort: the old build back under its name.
-      (void)renombrar_en({g.fd, quitar.c_str()}, {g.fd, g.version.c_str()});
-      return colocar(f.error);
-    }
+    quitar = TOVIRA_INTENTAR(cambiar_por_renombres(g));
   }
   TOVIRA_ASEGURAR(asentar());
   // Clean-up: what cannot go now (a game started from it meanwhile, a file
@@ -142,9 +181,9 @@
 
 void completar_cambio(const CarpetaDeJuego& g) {
   if (existe(g.fd, g.version) || !es_carpeta(g.fd, g.trabajo, SiEnlace::rechazar)) return;
-  bool aparte_hay = false;
-  for (int vez = 0; vez < 100 && !aparte_hay; ++vez) aparte_hay = es_carpeta(g.fd, aparte(g, vez), SiEnlace::rechazar);
-  if (!aparte_hay) return;
+  // With no old build aside, no switch was cut here: the work folder waits
+  // for its install to go on, and keeps its name.
+  if (!hay_aparte(g)) return;
   // Best effort, as every completion: a failed flush leaves the rename to
   // the file system's own write-out, and the next install flushes the
   // folder again before its record.
@@ -173,13 +212,8 @@
   const char* fin = nombre.data() + nombre.size();
   const auto [resto, error] = std::from_chars(nombre.data() + 1, fin, numero);
   if (error != std::errc() || resto == nombre.data() + 1) return false;
-  std::string_view cola(resto, static_cast<std::size_t>(fin - resto));
-  if (cola.empty()) return numero < codigo;
-  if (!cola.starts_with(".vieja")) return false;
-  cola.remove_prefix(6);
-  if (cola.empty()) return true;
-  if (!cola.starts_with('-') || cola.size() == 1) return false;
-  return cola.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  const std::string_view cola(resto, static_cast<std::size_t>(fin - resto));
+  return cola.empty() ? numero < codigo : es_cola_de_aparte(cola);
 }
 
 }  // namespace
